The guide's objects are offered as examples of code that works on whichever host thread delivers a message, but the tests hardly check this. Apart from one `up` sent to the octaver, every message goes out on the main thread. The counter's locking and its freedom to be sent back into are not exercised at all. Please have the tests cover the three objects from the main, timer and other threads. They should also cover simultaneous bangs, a clear that returns during the counter's own send, and several octave values waiting for one main-loop turn. Authors copy these examples, so a broken one spreads.

The fixture's `deliver` helper clears the recorder, sends one message to inlet 0 and joins whatever values were recorded. It calls `orvel_host::send` without a thread argument, so the default applies and every delivery runs on the main thread. The octaver test has to step around the helper for its single off-main `up`, and its comment says so: "Sent directly, since `deliver` names no thread".

The result is thin coverage of what the guide teaches. `counter` exists to show state shared by threads: it holds a count under `count_mutex` and sends the new value only after releasing the mutex. If someone removed the lock, or moved `output.send` inside it, single bangs from the main thread would still give 1, 2 and 3. The present checks would accept either mistake.

I start with the helper, because the rest builds on it. `deliver` gets a trailing `from` parameter that defaults to `orvel_host::thread::main` and is handed to `send`. Existing calls keep their meaning, and a test that cares about the thread can name it. The alternative is to repeat direct `send` calls, but those skip the clearing and joining, so each test would have to inspect the recorder by itself.

With that parameter, the octaver's direct send becomes an ordinary `deliver` with `thread::other`. It also gains a check it lacks today, namely that `up` sends nothing from the outlet. The comment about going around the helper would then be false, so I reword it and keep only the arithmetic: 60 + 36 = 96 before the turn and 60 + 48 = 108 after it.

Two tests want the same list of threads, so I put it in one small table, `host_threads`, which pairs each thread with a name. I leave out `thread::calling`, because from a test body it means the main thread again. The name goes into a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which thread produced it.

For `plusone` the loop wraps the two existing checks. Today 41 gives "42" and 2.7 gives "3", both on the main thread only. Afterwards the same inputs must give the same strings from the main, timer and other threads. Because `deliver` looks at the recorder as soon as `send` returns, this also requires that the value leaves before the handler is done, and not at some later main-loop turn.

The sequential counter test ends with a count of 1 after the bare clear. I continue from there with a bang on the timer thread, which must give "2", and one on another thread, which must give "3". This says in the simplest form that the count belongs to the object and not to a thread. It does not test the lock, because those bangs never overlap.

Overlap needs real concurrency. `run_on` with `thread::other` joins its thread before it returns, so going through `deliver` can never make two bangs meet. I therefore start four `std::thread` objects, each of which sends 250 bangs with `thread::calling`; the host documents that value as suitable for a thread the caller started. The recorder guards its list with a mutex, so collecting from all four is safe.

The expectation there needs some care. The counter releases its lock before it sends, so one thread may take 7, another may take 8, and 8 may be recorded first. Demanding arrival order would fail a correct counter. I sort the recorded values and compare them with 1 to 1000, which catches a duplicate, a gap and a missing value alike. A further bang must then give "1001". A missing lock is not certain to show in every run, but a thousand contended increments give it a fair chance, and a correct counter never fails the check.

The other half of the counter's promise is that it can be called back while it sends. None of the guide's own objects sends `clear`, so I add a small test object, `restarter`, which is connected to the counter's outlet. When it receives 3, it sends `clear` into the counter on the calling thread, inside the counter's own `send`. I considered doing this from an outlet observer instead, but the recorder already occupies that place, and a real connection is closer to what a user builds.

The values are easy to follow. Three bangs give "1", "2" and "3", and the clear arrives during the third. The handler for that bang has already copied its count into `now`, so "3" is still what leaves. The next bang then gives "1", so each thread's round starts afresh, and one last bang after the loop confirms the final clear. If the counter sent under its lock, the returning clear would try to take a mutex its own thread holds. The test would then most likely hang rather than report a mismatch, and I note that in a comment for whoever meets it.

`restarter` has to be registered in `SetUpTestSuite` next to the other classes, so that `new_box` finds it by name. It learns which counter to answer through a plain pointer, set with `object_of` once both boxes exist. The test also expects no console errors, because a count that reached the object without being understood would otherwise only show up indirectly.

For the octaver, the existing test covers one waiting value. The attribute also promises that several values set before the main loop turns collapse into the most recent one. I send `octave 3` from another thread and then `octave -2` from the timer thread. Nothing may be posted yet, and 60 must still come out as "60" because the octave is still 0. One turn must then post only "octave -2", and 60 must come out as "36". A queue that applied both values would post two lines, and one that kept the first value would give "96".

The new code needs `<algorithm>` for the sort, `<numeric>` for the expected sequence and `<thread>` for the concurrent bangs. The opening comment describes what the file checks, so it should mention the threads as well. No existing expectation is weakened: `plusone`'s two checks run three times instead of once, and the octaver's off-main step keeps its later checks with the same numbers.

@@ -1,7 +1,7 @@
 // The guide to writing an object: each code block is a quotation, and the file it is quoted
 // from holds it word for word (files the build compiles or the tests play), so the guide
-// cannot drift from the code; and the guide's own objects do what it says, an object setting
-// its own attribute included.
+// cannot drift from the code; and the guide's own objects do what it says, on each of the
+// host's threads, an object setting its own attribute included.
 
 #include "counter.h"
 #include "octaver.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +99,34 @@
     }
 }
 
+// The threads a test sends from, with the names a failure shows.
+struct named_thread {
+    orvel_host::thread where;
+    const char* name;
+};
+
+constexpr named_thread host_threads[] = {
+    {orvel_host::thread::main, "main"},
+    {orvel_host::thread::timer, "timer"},
+    {orvel_host::thread::other, "other"},
+};
+
+// Downstream of a counter: answers the count 3 with a clear sent back into the counter, on the
+// same thread and before the counter's own send has returned.
+class restarter : public qnw::kelm::object<restarter> {
+public:
+    orvel_host::t_object* counter = nullptr;
+
+    qnw::kelm::inlet<> input{this, "A count"};
+
+    qnw::kelm::message<> number{this, "number", qnw::kelm::description{"Clear the counter at 3."},
+                                [this](const qnw::kelm::atoms& args) -> qnw::kelm::atoms {
+                                    if (qnw::kelm::to_int32(args.front()) == 3)
+                                        orvel_host::send(counter, 0, "clear", {}, orvel_host::thread::calling);
+                                    return {};
+                                }};
+};
+
 class GuideObjectsTest : public orvel_host::testing::RecordingSession {
 protected:
     // This hides the base's function of the same name, so the base's setup has to be called here,
@@ -104,17 +135,19 @@
         RecordingSession::SetUpTestSuite();
         qnw::kelm::testing::registered<guide::plusone>("guide.plusone.cpp", "plusone");
         qnw::kelm::testing::registered<guide::counter>("guide.counter.cpp", "counter");
+        qnw::kelm::testing::registered<restarter>("guide.restarter.cpp", "restarter");
         ::testing::internal::CaptureStdout(); // the prototype's setter posts its default
         qnw::kelm::testing::registered<guide::octaver>("guide.octaver.cpp", "octaver");
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Sends one message to inlet 0 and gives what the recorder then holds, joined by blanks, or
-    // "-" for nothing. Clearing first keeps an earlier message's output out, and only values
-    // recorded by the time `send` returns are seen.
-    std::string deliver(orvel_host::t_object* box, const std::string& selector, const std::string& args = "") {
+    // Sends one message to inlet 0 on the thread `from` and gives what the recorder then holds,
+    // joined by blanks, or "-" for nothing. Clearing first keeps an earlier message's output out,
+    // and only values recorded by the time `send` returns are seen.
+    std::string deliver(orvel_host::t_object* box, const std::string& selector, const std::string& args = "",
+                        orvel_host::thread from = orvel_host::thread::main) {
         recorder->clear();
-        orvel_host::send(box, 0, selector, orvel_host::parse_atoms(args));
+        orvel_host::send(box, 0, selector, orvel_host::parse_atoms(args), from);
         std::string line;
         for (const auto& value : recorder->values())
             line += (line.empty() ? "" : " ") + std::to_string(value.value);
@@ -125,9 +158,12 @@
 TEST_F(GuideObjectsTest, PlusoneSendsTheNumberPlusOne) {
     orvel_host::t_object* box = orvel_host::new_box("guide.plusone");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(deliver(box, "int", "41"), "42");
-    // The fraction is dropped: rounding 2.7 before the addition would give 4.
-    EXPECT_EQ(deliver(box, "float", "2.7"), "3");
+    for (const named_thread& from : host_threads) {
+        SCOPED_TRACE(std::string{"from the "} + from.name + " thread");
+        EXPECT_EQ(deliver(box, "int", "41", from.where), "42");
+        // The fraction is dropped: rounding 2.7 before the addition would give 4.
+        EXPECT_EQ(deliver(box, "float", "2.7", from.where), "3");
+    }
 }
 
 TEST_F(GuideObjectsTest, CounterCountsAndStartsAgain) {
@@ -146,6 +182,56 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "counting from 0\n");
     EXPECT_EQ(deliver(box, "bang"), "1");
     EXPECT_EQ(console_errors(), std::vector<std::string>{"clear takes no arguments"});
+    // The threads share one count, which goes on from the main thread's 1.
+    EXPECT_EQ(deliver(box, "bang", "", orvel_host::thread::timer), "2");
+    EXPECT_EQ(deliver(box, "bang", "", orvel_host::thread::other), "3");
+}
+
+TEST_F(GuideObjectsTest, CounterGivesEachBangItsOwnCountWhenThreadsBangAtOnce) {
+    static constexpr std::size_t thread_count = 4;
+    static constexpr std::size_t bangs_each = 250;
+    orvel_host::t_object* box = orvel_host::new_box("guide.counter");
+    ASSERT_NE(box, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        threads.emplace_back([box] {
+            for (std::size_t n = 0; n < bangs_each; ++n)
+                orvel_host::send(box, 0, "bang", {}, orvel_host::thread::calling);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    // Sorted, because the counter sends after it has released its lock: a later count may leave
+    // before an earlier one.
+    std::vector<orvel_host::t_atom_long> counts;
+    for (const auto& value : recorder->values())
+        counts.push_back(value.value);
+    std::sort(counts.begin(), counts.end());
+    std::vector<orvel_host::t_atom_long> expected(thread_count * bangs_each);
+    std::iota(expected.begin(), expected.end(), orvel_host::t_atom_long{1});
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(deliver(box, "bang"), "1001");
+}
+
+// A counter that sent under its lock would wait here for a lock its own thread holds: this test
+// would then most likely hang rather than fail.
+TEST_F(GuideObjectsTest, CounterTakesAClearSentBackDuringItsOwnSend) {
+    orvel_host::t_object* box = orvel_host::new_box("guide.counter");
+    ASSERT_NE(box, nullptr);
+    orvel_host::t_object* downstream = orvel_host::new_box("guide.restarter");
+    ASSERT_NE(downstream, nullptr);
+    qnw::kelm::testing::object_of<restarter>(downstream).counter = box;
+    orvel_host::connect(box, 0, downstream, 0);
+    ::testing::internal::CaptureStdout(); // where the counter's clear is echoed
+    for (const named_thread& from : host_threads) {
+        SCOPED_TRACE(std::string{"from the "} + from.name + " thread");
+        EXPECT_EQ(deliver(box, "bang", "", from.where), "1");
+        EXPECT_EQ(deliver(box, "bang", "", from.where), "2");
+        EXPECT_EQ(deliver(box, "bang", "", from.where), "3");
+    }
+    EXPECT_EQ(deliver(box, "bang"), "1") << "the last clear counts too";
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console_errors(), std::vector<std::string>{});
 }
 
 // What the box's setter posted since the last look.
@@ -173,9 +259,9 @@
     EXPECT_EQ(deliver(box, "octave", "3"), "-");
     EXPECT_EQ(posted(), lines{"octave 3"}) << "a set from outside goes through the setter once";
 
-    // Sent directly, since `deliver` names no thread. The octave is still 3 afterwards, hence 60 +
-    // 36 = 96, and becomes 4 only with the main-loop turn, hence 60 + 48 = 108.
-    orvel_host::send(box, 0, "up", {}, orvel_host::thread::other);
+    // The octave is still 3 afterwards, hence 60 + 36 = 96, and becomes 4 only with the main-loop
+    // turn, hence 60 + 48 = 108.
+    EXPECT_EQ(deliver(box, "up", "", orvel_host::thread::other), "-");
     EXPECT_EQ(posted(), lines{}) << "off the main thread the new value waits";
     EXPECT_EQ(deliver(box, "int", "60"), "96");
     orvel_host::run_main_loop_turn();
@@ -192,4 +278,22 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(GuideObjectsTest, OctaverAppliesOnlyTheLatestOfTheValuesThatWait) {
+    using lines = std::vector<std::string>;
+    ::testing::internal::CaptureStdout(); // where the setter's lines are echoed
+    orvel_host::t_object* box = orvel_host::new_box("guide.octaver");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(posted(), lines{"octave 0"});
+
+    EXPECT_EQ(deliver(box, "octave", "3", orvel_host::thread::other), "-");
+    EXPECT_EQ(deliver(box, "octave", "-2", orvel_host::thread::timer), "-");
+    EXPECT_EQ(posted(), lines{}) << "both values wait for the main thread";
+    EXPECT_EQ(deliver(box, "int", "60", orvel_host::thread::timer), "60") << "the octave is still 0";
+
+    orvel_host::run_main_loop_turn();
+    EXPECT_EQ(posted(), lines{"octave -2"}) << "the setter never sees the 3";
+    EXPECT_EQ(deliver(box, "int", "60"), "36");
+    ::testing::internal::GetCapturedStdout();
+}
+
 } // namespace
